plotmap walks every page that the story tree does not reach, so that those pages' links show on the map. For a story directory that holds drafts or retired pages, this fills the map with links and broken links that nobody wants to see. Let a user set the environment variable `PLOTMAP_SKIP` to a colon-separated list of page names, where `*` stands for any characters and case does not matter. Listed pages outside the tree stay on the map, but their own links are left out. Pages in the tree are walked regardless. A plain name that no page has is an error. Without the variable, the map does not change.

`walkstory` walks twice. The first `walkpending` starts from `rootpage`. The loop after it records in `pages[i].reached` which pages have the status `scanned`, and every other page is set to `pending`. The second `walkpending` then scans all of those. Nothing in that loop lets a user say that some unreached pages are not worth scanning.

Walking unreached pages is a good default, because a chapter that lost its one incoming link should show its inner structure. It works badly for a directory that also holds drafts. Suppose `draft1.htm` is not reached and contains ten links that name nothing. Today its status goes from `unreached` to `pending`, the second walk scans it, and its ten broken links join those of the real story. The author has to move the file away to get a clean map.

The setting has to come from somewhere that this part of the program can read by itself. `beginwalk` receives only the target, and a new parameter would change its declaration and its caller. An environment variable read with `getenv` avoids both, and it suits a choice that belongs to a story directory and stays the same from run to run. I call it `PLOTMAP_SKIP`. Entries are separated by colons, as in `PATH`, so a name that contains spaces needs no special treatment.

The list applies only to pages outside the tree. The reached pages make up the verdict, and `counts.brokenintree` is taken from `counts.broken` before the loop runs, to agree with plotwalk's report. If a listed page could drop out of the first walk, the map would disagree with that report, and pages reachable only through it would look lost. So the first walk ignores the list, and a listed page that the tree reaches is scanned as it is today. The root is always scanned for the same reason.

The obvious way to leave a page out is to keep its status at `unreached`, but I do not think that is enough. A link from another unreached page to `draft1.htm` would probably make `walkpending` turn `unreached` into `pending`, and the draft would be scanned after all. Whether it was left out would then depend on who links to it. Giving the page the status `scanned` avoids this: the loop already leaves reached pages at `scanned` through the second walk, and they are not meant to be scanned twice. Since `pages[i].reached` is stored before the status changes, the page still counts as not reached.

Dropping the links later, in the observer, is the other possibility. The page would still be read, though, and the observer would need the same test for every link. Deciding once per page in `walkstory` is cheaper, and to the rest of the program the page then looks like one without any links. The formats probably handle that case already, because a page with no links causes no call to the observer.

Matching needs a wildcard, because drafts tend to come in families and listing each one would be tedious. I support only `*`. The matcher is a short loop that remembers the last star and, on a mismatch, lets that star take one more character. Case is ignored through `tolower`, which needs `<ctype.h>`. The header says that a link's value may differ from the page's own name, so names are probably looked up without regard to case, and the list should not be stricter than a link is.

As an example, take `PLOTMAP_SKIP='draft*.htm:notes.htm'` with the unreached pages `DRAFT2.HTM`, `notes.htm` and `lost.htm`. Under the present lines all three become `pending` and are scanned. Under the new lines the first entry matches `DRAFT2.HTM`, because the star takes `2` and the rest agrees apart from case. The second entry matches `notes.htm`. Both get the status `scanned` without being read, and only `lost.htm` becomes `pending`.

A misspelt entry should not pass silently, because the user would see the unwanted links and not know why. If an entry has no star and matches no page, `fatal` ends the run: `PLOTMAP_SKIP=note.htm` in that same directory gives `PLOTMAP_SKIP: no page is named note.htm`. A pattern with a star may match nothing. A build script that always passes `draft*` should not break on the day the last draft is finished.

That check belongs in `beginwalk`, after the catalogue is listed and the root is found. The names exist by then, and a failure to find the story is still reported first. The main program calls `beginwalk` before `walkstory`, so a bad entry stops the run before any page is scanned. The result is kept as one flag per catalogue position, which `walkstory` then only has to look up.

Some inputs need a decision. An unset or empty variable leaves all flags at zero, so the loop sets the same statuses as now. An empty entry, as in `a.htm::b.htm` or after a trailing colon, matches no page and is passed over without an error. A lone `*` marks the whole catalogue, which gives the map of the tree with the unreached pages shown but not scanned. That is a useful setting in its own right.

Some results do change when pages are left out. `counts.broken`, which `plotmap.h` describes as the broken links of all pages, no longer includes those of the listed pages, while `counts.brokenintree` is unaffected. A page that only a listed draft links to loses that link, so it probably becomes the head of its own chapter. Links from scanned pages to a listed page are still reported, because that page remains in the catalogue. The comments on the walk have to say that listed pages are left out, since they now promise that every unreached page is walked.

A test should use a small story with two unreached pages that link to each other, one of them listed and holding a broken link. It should check that the listed page is present and not reached, that its links are absent, and that the other page's link to it is still there. That last page also pins the choice of `scanned` over `unreached`. Further cases are a listed page inside the tree, a name in another case, a star that matches nothing, and a plain name that matches nothing, which must exit with status 2.

@@ -2,9 +2,11 @@
 // link to a page is kept, and every broken link handed to the format as it
 // comes.  The pages of the tree come first, as plotwalk's report has them;
 // the verdict taken, the pages not reached are walked too, so that their
-// own links show.
+// own links show.  Those that the environment's PLOTMAP_SKIP lists are left
+// out of that second walk: they stay on the map, without their links.
 #include "plotmap.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -24,6 +26,7 @@
 static int page = -1;         // the page whose links are coming
 static int pagestart;         // its first link to a page
 static int sameto[flistsize]; // its link to a page, + 1
+static int skipped[flistsize]; // listed in PLOTMAP_SKIP
 
 [[noreturn]] void fatal(const char *format, ...)
 {
@@ -117,8 +120,71 @@
 
 static const walkobserver mapobserver = {seelink, seefailure};
 
+// Whether name is what the len bytes at pattern describe: a star stands
+// for any characters, or none, and case does not matter.
+static int matches(const char *pattern, int len, const char *name)
+{
+	int p = 0;
+	int star = -1;              // the last star passed
+	const char *rest = nullptr; // where the text after it is tried
+
+	while (*name != '\0') {
+		if (p < len && pattern[p] == '*') {
+			star = p++;
+			rest = name;
+		} else if (p < len && tolower((unsigned char)pattern[p]) ==
+		                              tolower((unsigned char)*name)) {
+			p++;
+			name++;
+		} else if (star >= 0) {
+			// the star takes one character more
+			p = star + 1;
+			name = ++rest;
+		} else {
+			return 0;
+		}
+	}
+	while (p < len && pattern[p] == '*')
+		p++;
+	return p == len;
+}
+
+// Marks the catalogued pages that one entry of PLOTMAP_SKIP, the len bytes
+// at entry, describes; how many they are.
+static int markskipped(const char *entry, int len)
+{
+	int n = 0;
+
+	for (int i = 0; i < flistentries; i++) {
+		if (matches(entry, len, flist[i].name)) {
+			skipped[i] = 1;
+			n++;
+		}
+	}
+	return n;
+}
+
+// Reads PLOTMAP_SKIP, page names with a colon between them.  A plain name
+// that no page has is a mistake; a pattern may well match nothing, and an
+// empty entry says nothing.
+static void readskips()
+{
+	const char *s = getenv("PLOTMAP_SKIP");
+
+	while (s != nullptr && *s != '\0') {
+		int len = (int)strcspn(s, ":");
+		if (markskipped(s, len) == 0 && len > 0 &&
+		    memchr(s, '*', len) == nullptr)
+			fatal("PLOTMAP_SKIP: no page is named %.*s", len, s);
+		s += len;
+		if (*s == ':')
+			s++;
+	}
+}
+
 // Finds the story that target names (nullptr for the working directory)
-// as plotwalk does: its directory, catalogue and root.
+// as plotwalk does: its directory, catalogue and root.  Then finds the
+// pages that PLOTMAP_SKIP lists.
 void beginwalk(const char *target)
 {
 	char *argv[] = {(char *)"plotmap", (char *)target, nullptr};
@@ -127,10 +193,12 @@
 	resolvetarget(target != nullptr ? 2 : 1, argv);
 	listcatalogue();
 	rootpage = findroot();
+	readskips();
 }
 
 // Walks the story from the root, takes the verdict, then walks the pages
-// it did not reach.
+// it did not reach, but for those that PLOTMAP_SKIP lists.  The list has
+// no say in the first walk, so that the verdict stays plotwalk's.
 void walkstory()
 {
 	flist[rootpage].status = pending;
@@ -138,8 +206,10 @@
 	counts.brokenintree = counts.broken;
 	for (int i = 0; i < flistentries; i++) {
 		pages[i].reached = flist[i].status == scanned;
+		// a page to skip passes for scanned: left unreached, it
+		// would be walked once another page's link names it
 		if (!pages[i].reached)
-			flist[i].status = pending;
+			flist[i].status = skipped[i] ? scanned : pending;
 	}
 	walkpending();
 	if (page >= 0)
